The start-up benchmark reports only wall time and peak memory, so a slow start on a busy machine looks the same as one that does more work or has to read its files from disk. For every window mode, also report the mean user, system and total processor time and the mean minor and major page faults, each over the whole run of the process. Compare shades with bare on total processor time and minor faults, and report the extra processor time of song_face over latin_face. Existing counters must keep their names and values.

Each start yields three figures today: the wall time from exec to the first frame, the peak resident memory up to that frame, and the peak over the whole run. The memory figures become per-mode counters, and the wall time goes back to the side-by-side runner, which reports its mean. None of these says why a start took as long as it did.

That matters because wall time mixes two things. One is the work the process does, and the other is the time it waits for a processor or for the disk. The runner in bench/side_by_side.h starts from the premise that the machine is shared and its speed drifts. It interleaves the versions so that their ratios stay steady. Interleaving helps the ratios, but it cannot tell a start that burned more processor time from one that sat waiting.

Startup also runs only 4 iterations, so a single cold start weighs heavily in the mean. If the first run has to bring libraries in from disk and the later ones find them in memory, the mean time is inflated and no counter shows it. Major page faults are the direct sign of that case, while minor faults show how much memory the start touches for the first time.

The data is already at hand. The peak memory comes from usage.ru_maxrss, and the same rusage holds ru_utime, ru_stime, ru_minflt and ru_majflt for the finished child. Reading these fields therefore needs no second process and no extra system call, and nothing is added between the exec and the first frame, so the measured interval is undisturbed.

The limit of this source is that these figures cover the whole run, not the span up to the first frame. Processor time up to the frame would have to be reported by the window program itself, as the first-frame memory is, and that program is a separate one that should stay as it is. The alternative of sampling the child from outside once its report arrives would race with a process that is still running. I prefer a whole-run figure that is exact about what it covers, and both the field comments and the header comment say so.

I keep user and system time as separate fields and add cpuSeconds() for their sum. The split is useful, because work in the program and work in the kernel, such as mapping libraries, call for different remedies. Depending on how the kernel is configured, the split is probably coarser than the sum, so the comparisons between modes use the sum. The timeval fields need a small conversion to seconds, which is written once and used for both, and <sys/time.h> is included for the type.

With seven figures in Start, the lambda that adds them up field by field would become long and easy to leave incomplete. An operator+= on Start keeps the summing beside the fields it covers. It also adds up seconds, which the present lambda leaves out of the sums. No counter reads that sum, so the reported wall times still come only from the runner. The returned value also has too many figures for a positional brace list, where two swapped doubles would go unnoticed, so I fill the fields by name.

Take a shades run whose usage holds 0.18 s of user time, 0.04 s of system time, 9000 minor faults, 12 major faults and an ru_maxrss of 81920. The present lines turn this into a peak of 80 MiB and drop the rest. The new lines keep the 80 MiB and, if all four runs are alike, also report shades_user_ms as 180, shades_system_ms as 40, shades_cpu_ms as 220, shades_minor_faults as 9000 and shades_major_faults as 12. If bare takes 0.10 s of processor time and 6000 minor faults per run, shades_cpu/bare_cpu is 2.2 and shades_minor_faults/bare_minor_faults is 1.5.

For the cold case, suppose bare takes 400 major faults in its first run and none in the other three. Today the only trace is a longer mean time. With the change, bare_major_faults reads 100, which tells the reader to distrust that mean or to run the benchmark again with warm files. I give major faults no ratio, because a warm bare window can well have none, and dividing by that zero would yield infinity or not-a-number. A started process always has some processor time and minor faults in practice, so those two ratios are as safe as the existing memory ratios, which are not guarded either.

The closing comparisons index sums by bare numbers, 0 to 3, and more of them would be hard to check by eye. Named references for the four modes make each one readable. The existing ratios and the song_face-latin_face_MiB difference keep their formulas and names, and the new difference, song_face-latin_face_cpu_ms, is a mean per iteration like that one.

The values depend on the machine, so a test cannot fix them. What it can pin down is that every mode has its five new counters, that its total processor time equals user plus system time within rounding, and that the old counter names are still present. The runner names its time counters after the mode and the unit, as in bare_ms, so the new names with _user_ms, _system_ms and _cpu_ms do not collide with them.

@@ -1,9 +1,12 @@
 // Start-up of the program's window against a bare toolkit window of the same
 // size, each the whole process from its exec to its first painted frame, and
-// the peak resident memory of each process.
+// the peak resident memory, processor time and page faults of each process.
+// The processor time and the faults cover the whole run, past the first frame;
+// they tell a start that does more work from one that only waits longer.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +34,29 @@
     double seconds = 0;        // exec to the first frame on the screen
     double firstFrameMiB = 0;  // peak resident memory up to that frame
     double peakMiB = 0;        // peak resident memory of the whole run
+    double userSeconds = 0;    // processor time in the program, whole run
+    double systemSeconds = 0;  // processor time in the kernel, whole run
+    double minorFaults = 0;    // page faults served from memory, whole run
+    double majorFaults = 0;    // page faults that had to read a disk, whole run
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+
+    // Adds another start, to sum up several runs of one mode.
+    Start& operator+=(const Start& other) {
+        seconds += other.seconds;
+        firstFrameMiB += other.firstFrameMiB;
+        peakMiB += other.peakMiB;
+        userSeconds += other.userSeconds;
+        systemSeconds += other.systemSeconds;
+        minorFaults += other.minorFaults;
+        majorFaults += other.majorFaults;
+        return *this;
+    }
 };
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 Start start(const std::string& mode) {
     std::array<int, 2> pipe{};
@@ -60,9 +85,16 @@
     if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::abort();
     }
-    // Linux gives both in kibibytes.
-    return {std::chrono::duration<double>(shown - begin).count(),
-            std::strtod(report.data(), nullptr) / 1024.0, usage.ru_maxrss / 1024.0};
+    Start run;
+    run.seconds = std::chrono::duration<double>(shown - begin).count();
+    // Linux gives both memory figures in kibibytes.
+    run.firstFrameMiB = std::strtod(report.data(), nullptr) / 1024.0;
+    run.peakMiB = usage.ru_maxrss / 1024.0;
+    run.userSeconds = toSeconds(usage.ru_utime);
+    run.systemSeconds = toSeconds(usage.ru_stime);
+    run.minorFaults = static_cast<double>(usage.ru_minflt);
+    run.majorFaults = static_cast<double>(usage.ru_majflt);
+    return run;
 }
 
 void Startup(benchmark::State& state) {
@@ -72,8 +104,7 @@
     for (std::size_t m = 0; m < modes.size(); ++m) {
         versions.push_back({modes[m], [&, m] {
                                 const Start s = start(modes[m]);
-                                sums[m].firstFrameMiB += s.firstFrameMiB;
-                                sums[m].peakMiB += s.peakMiB;
+                                sums[m] += s;
                                 return s.seconds;
                             }});
     }
@@ -84,10 +115,25 @@
     for (std::size_t m = 0; m < modes.size(); ++m) {
         state.counters[modes[m] + "_first_MiB"] = sums[m].firstFrameMiB / iterations;
         state.counters[modes[m] + "_peak_MiB"] = sums[m].peakMiB / iterations;
+        state.counters[modes[m] + "_user_ms"] = sums[m].userSeconds * 1e3 / iterations;
+        state.counters[modes[m] + "_system_ms"] = sums[m].systemSeconds * 1e3 / iterations;
+        state.counters[modes[m] + "_cpu_ms"] = sums[m].cpuSeconds() * 1e3 / iterations;
+        state.counters[modes[m] + "_minor_faults"] = sums[m].minorFaults / iterations;
+        state.counters[modes[m] + "_major_faults"] = sums[m].majorFaults / iterations;
     }
-    state.counters["shades_first/bare_first"] = sums[1].firstFrameMiB / sums[0].firstFrameMiB;
-    state.counters["shades_peak/bare_peak"] = sums[1].peakMiB / sums[0].peakMiB;
-    state.counters["song_face-latin_face_MiB"] = (sums[3].peakMiB - sums[2].peakMiB) / iterations;
+    // In the order of `modes`.
+    const Start& bare = sums[0];
+    const Start& shades = sums[1];
+    const Start& latin = sums[2];
+    const Start& song = sums[3];
+    state.counters["shades_first/bare_first"] = shades.firstFrameMiB / bare.firstFrameMiB;
+    state.counters["shades_peak/bare_peak"] = shades.peakMiB / bare.peakMiB;
+    state.counters["shades_cpu/bare_cpu"] = shades.cpuSeconds() / bare.cpuSeconds();
+    // Major faults get no ratio: a warm start may have none.
+    state.counters["shades_minor_faults/bare_minor_faults"] = shades.minorFaults / bare.minorFaults;
+    state.counters["song_face-latin_face_MiB"] = (song.peakMiB - latin.peakMiB) / iterations;
+    state.counters["song_face-latin_face_cpu_ms"] =
+        (song.cpuSeconds() - latin.cpuSeconds()) * 1e3 / iterations;
 }
 BENCHMARK(Startup)->Unit(benchmark::kMillisecond)->Iterations(4);
 
